The soak run holds every check's duration to a limit, but it says nothing about the durations as long as the limit holds. That limit includes slack for a loaded machine, so a run in which checks often outlast the sum of their exchange bounds looks the same as a quick one.

At the end of a run, print the median, 90th and 99th percentile durations, the slowest check with its number, and how many checks outlasted the sum of their bounds. The bookkeeping must not grow with the run, and the present limits must stay as they are.

RunCheck measures each check with the steady clock and stores the result in r.Ms. After asserting that the schedule ran exactly one check, it expects r.Ms to be at most BoundMs(r). That is a yes-or-no question. If the answer is yes, the duration plays no part in the totals at the end: the lines around the summary print messages received, messages accepted, lost outcomes and what was drawn, but nothing about time per check.

The yes is also a generous one. BoundMs adds up the connect and exchange bounds of the echo fetch, adds a lookup and another connect and exchange for each recipient, and then adds kSlackMs. The first part is what the program is configured to respect, and the slack is an allowance for the machine. A program that started to overrun its configured bounds would therefore eat into the slack first, and the run would stay green until all of it was gone.

Take a check whose exchange bounds add up to S and which takes S + 50 ms, with kSlackMs above 50. Under the present lines EXPECT_LE passes and the number is not reported. Under the new lines EXPECT_LE passes just the same, but the check is counted in OnSlack and the closing summary shows the count. One such check in a long run means little, whereas thousands of them point to a bound that is not kept or a machine that is too slow for the test.

I do not want to turn that count into an expectation. The slack exists because a loaded machine can hold the process up, and I have no grounds in the code for a number of overruns that would separate load from a fault. A figure in the output lets someone compare runs, and a threshold can follow once there is a reason for one. The existing expectation on BoundMs keeps its condition and its message.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. That is wrong for this test in particular, because the run also holds the process to resident memory that does not grow, and the test's own bookkeeping lives in the same process. A vector that grows with the number of checks would blur the figure it sits beside. I could reserve it up front, but the cost would still depend on the length of the run.

A table indexed by whole milliseconds avoids this. Its size is fixed at compile time, adding a duration increments one entry, and a percentile is a walk from the short end until enough checks have been seen. Durations are already whole milliseconds, so nothing is lost by counting them this way. Keeping only a mean and a maximum would be smaller still, but a mean hides a slow tail, which is the part worth looking at here.

The table needs a last entry, and the natural choice is the largest limit that any check can have, which is the one with kMaxRecipients recipients. Writing that sum out a second time would invite the two to drift apart, so I move the arithmetic into a constexpr function, ExchangesMs, which takes the number of recipients. BoundMs then returns ExchangesMs for the record's recipients plus kSlackMs. This is the same sum as today, so no check gets a different limit.

A duration beyond the last entry can only come from a check that has already failed its limit, but it must not write outside the array. Add clamps the index, so such a check lands in the last entry. The slowest duration is kept separately and unclamped, so the summary still gives the true figure for the check that matters most in a failed run. When two checks tie, the first one keeps its place, since only a strictly longer duration replaces it.

The percentile uses the nearest rank, rounded up: the answer is the shortest duration that at least the given share of checks did not exceed. It is always a duration that some check had, up to the clamp, and it needs no interpolation. With no checks the rank is zero and the answer is 0. The summary prints these lines only when at least one check has been counted, because the ASSERT_EQ before the new call can leave RunCheck early on the very first check, and then there would be no slowest check to name.

I record the duration right after the expectation on BoundMs, for two reasons. The ASSERT_EQ above it has by then confirmed that exactly one check ran, so an interval in which the schedule did nothing is not counted as a very fast check. And EXPECT_LE does not leave the function, so a check that breaks its limit is still recorded and can appear as the slowest one in the summary of the failed run.

The table deserves a small test of its own, because a wrong percentile in a summary would not make the soak run fail. A hundred checks taking 1 to 100 ms, each with bounds adding up to 98, should give a median of 50 and a 99th percentile of 99. They should also give two checks past their bounds, and check 99 as the slowest at 100 ms. The same test should pin the empty table, a tie, a check exactly at its bounds, which is not an overrun, and a duration past the last entry.

Apart from that, the comment at the top of the file has to mention the new output, since it describes what the run does. The summary lines start with the same "soak:" prefix as the others and stand after the message totals, and the neighbouring lines keep their text. Anything that reads the output by those lines should probably be unaffected. No new setting is needed: the summary is short enough to print at the end of every run.

@@ -6,7 +6,9 @@
 // its bounds, the address it took is the one a usable reply carried, the
 // settings file holds the stored address, every message the mail side
 // received says exactly what it must, and descriptors, threads and resident
-// memory do not grow.
+// memory do not grow. At the end it prints how long the checks took (median,
+// 90th and 99th percentile, the slowest one) and how many of them outlasted
+// the sum of their bounds, and so passed only thanks to the slack.
 //
 // CORVALE_SOAK_CHECKS sets the number of checks (default 100000);
 // CORVALE_SOAK_SEED replays a run (the seed is printed at the start).
@@ -168,6 +170,50 @@
   EXPECT_EQ(std::fflush(stdout), 0) << "the progress lines could not be written";
 }
 
+// What the bounds of a check's exchanges add up to: the echo page, then a
+// lookup and a session for each of its recipients.
+constexpr int64_t ExchangesMs(int64_t Recipients) {
+  constexpr int64_t kTcpMs = kConnectMs + kExchangeMs;
+  return kTcpMs + Recipients * (kDnsMs + kTcpMs);
+}
+
+// How long the checks took, counted by whole milliseconds in a table of fixed
+// size: a list that grew with the run would count as the program's memory.
+class Durations {
+ public:
+  // The last entry of the table: the longest any check may take. Longer
+  // durations are counted there too.
+  static constexpr int64_t kLastMs = ExchangesMs(kMaxRecipients) + kSlackMs;
+
+  // Check took Ms; the bounds of its exchanges add up to Bounds.
+  void Add(int Check, int64_t Ms, int64_t Bounds) {
+    ++Table[static_cast<size_t>(std::clamp<int64_t>(Ms, 0, kLastMs))];
+    ++Total;
+    if (Ms > Bounds) ++OnSlack;
+    if (SlowestCheck < 0 || Ms > SlowestMs) {
+      SlowestCheck = Check;
+      SlowestMs = Ms;
+    }
+  }
+  // The shortest duration that at least Percent of the checks did not exceed;
+  // 0 when there are none.
+  int64_t Percentile(int Percent) const {
+    const long rank = (Total * Percent + 99) / 100;
+    size_t ms = 0;
+    long seen = Table[0];
+    while (seen < rank && ms + 1 < Table.size()) seen += Table[++ms];
+    return static_cast<int64_t>(ms);
+  }
+
+  long Total = 0;
+  long OnSlack = 0;       // checks that took longer than their bounds add up to
+  int SlowestCheck = -1;  // the first of the slowest; -1 when there are none
+  int64_t SlowestMs = 0;
+
+ private:
+  std::array<long, static_cast<size_t>(kLastMs) + 1> Table{};
+};
+
 // The window with the one check it runs reported: what it found, or kNothing.
 class TSoakForm : public TForm1 {
  public:
@@ -231,8 +277,7 @@
 
   // The longest check N may take: each exchange's bounds, plus slack.
   int64_t BoundMs(const CheckRecord& R) const {
-    const int64_t tcp = kConnectMs + kExchangeMs;
-    return tcp + static_cast<int64_t>(R.Recipients.size()) * (kDnsMs + tcp) + kSlackMs;
+    return ExchangesMs(static_cast<int64_t>(R.Recipients.size())) + kSlackMs;
   }
   // A usable outcome did not reach the program: allowed only when a bound may
   // have struck (the check lasted at least one), and counted.
@@ -449,6 +494,7 @@
     r.Ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     ASSERT_EQ(Form->Checks, checks + 1) << "the schedule ran no check, or more than one";
     EXPECT_LE(r.Ms, BoundMs(r)) << "the check outlasted its bounds";
+    Times.Add(N, r.Ms, BoundMs(r) - kSlackMs);
     r.BoxShown = Ui->MessageBoxes.size() > boxes;
     for (size_t b = boxes; b < Ui->MessageBoxes.size(); ++b) ++Boxes[Ui->MessageBoxes[b].Text];
 
@@ -534,7 +580,32 @@
   long LostCount = 0;
   long MailsReceived = 0;
   long MailsAccepted = 0;
+  Durations Times;  // how long each check took
 };
+
+TEST(SoakDurations, PercentilesOverrunsAndTheSlowestCheck) {
+  Durations d;
+  EXPECT_EQ(d.Percentile(50), 0);
+  EXPECT_EQ(d.SlowestCheck, -1);
+  // Checks 0 to 99 take 1 to 100 ms; the last two outlast their bounds.
+  for (int i = 0; i < 100; ++i) d.Add(i, i + 1, 98);
+  EXPECT_EQ(d.Total, 100);
+  EXPECT_EQ(d.Percentile(50), 50);
+  EXPECT_EQ(d.Percentile(99), 99);
+  EXPECT_EQ(d.Percentile(100), 100);
+  EXPECT_EQ(d.OnSlack, 2);
+  EXPECT_EQ(d.SlowestCheck, 99);
+  EXPECT_EQ(d.SlowestMs, 100);
+  // As slow as the slowest, and exactly at its bounds: neither counts.
+  d.Add(100, 100, 100);
+  EXPECT_EQ(d.OnSlack, 2);
+  EXPECT_EQ(d.SlowestCheck, 99);
+  // Past the table: counted in its last entry, reported as it was.
+  d.Add(101, Durations::kLastMs + 5, Durations::kLastMs);
+  EXPECT_EQ(d.Percentile(100), Durations::kLastMs);
+  EXPECT_EQ(d.SlowestCheck, 101);
+  EXPECT_EQ(d.SlowestMs, Durations::kLastMs + 5);
+}
 
 TEST_F(CheckSoak, EveryCheckKeepsItsBoundsItsFileAndItsWord) {
   std::mt19937_64 rng(Seed);
@@ -560,6 +631,13 @@
               static_cast<unsigned long long>(Seed));
   std::printf("soak: messages received %ld, accepted %ld; usable outcomes lost to a bound %ld\n",
               MailsReceived, MailsAccepted, LostCount);
+  if (Times.Total > 0) {
+    auto ms = [&](int Percent) { return static_cast<long long>(Times.Percentile(Percent)); };
+    std::printf("soak: check time median %lld ms, 90%% %lld ms, 99%% %lld ms, slowest %lld ms ",
+                ms(50), ms(90), ms(99), static_cast<long long>(Times.SlowestMs));
+    std::printf("(check %d); %ld outlasted the sum of their bounds\n", Times.SlowestCheck,
+                Times.OnSlack);
+  }
   for (const auto& [kind, count] : Drawn)
     std::printf("soak: drawn %-40s %ld\n", kind.c_str(), count);
   for (const auto& [text, count] : Boxes)
